When the progress window cannot be created on Windows, createBrowserWindow returns -1 and leaves no trace of the reason. A refused registry write, a failed OLE initialisation and a browser control that will not embed all look the same. A failed window class registration or first navigation is ignored altogether. Please make the failing step and its error code readable in the debugger's output, so that a run without a window, or with an empty one, can be diagnosed. Return values, the order of the steps and what the user sees must stay as they are.

createBrowserWindow answers with 0 or -1, and the update run carries on without a window when it gets -1. That is right for the player, but it means the -1 is the only evidence of what went wrong. Several quite different system calls lead to it, and each has a precise error code at the moment it fails. The present code compares that code with success and then drops it.

The emulation value shows this best. writeBrowserEmulation returns false if GetModuleFileNameW gives 0, if RegCreateKeyW gives anything but ERROR_SUCCESS, or if RegSetValueExW does. createBrowserWindow turns any of these into -1. A locked-down registry is therefore indistinguishable from a missing module handle or a refused OleInitialize.

Two more results are not examined at all. The return value of RegisterClassExA is ignored, so a real registration failure only shows up later, when CreateWindowExA cannot find the class, and by then the cause is lost. The result of navigateBrowser is ignored too, although it distinguishes -5 (no IWebBrowser2) from -6 (the target cannot be made a wide string). In both of those cases the window appears with nothing in it and createBrowserWindow still returns 0.

I want one small helper that writes the step's name and its code with OutputDebugStringA. A message box is wrong here, because running without a window is an accepted outcome and the player should not have to dismiss anything. Standard error is a poor choice for a windowed program, which probably has no console attached. Changing the -1 into distinct codes would alter the contract that the header states for every host, and it would still lose the system's own error number.

The codes come from three families: Win32 errors, which are small positive numbers; HRESULTs, which are normally read in hexadecimal; and the host's own small negative results. A single signed long printed both in decimal and as eight hexadecimal digits serves them all, so I do not need a formatter per family. The line starts with WindowClassName, which makes it easy to filter in a debug viewer. A fixed buffer of 160 characters is ample for these short step names, and snprintf bounds the write in any case. Nothing in the helper throws, which matters because it is also called while WM_CREATE is being handled.

For example, take RegCreateKeyW returning 5, access denied. Today writeBrowserEmulation returns false, createBrowserWindow returns -1, and that is all. With the new lines the results are the same, but the debugger's output also gets "RegCreateKeyW failed: 5 (0x00000005)" after the prefix. If OleInitialize returns 0x80010106 because the thread already uses another concurrency model, the output reads "OleInitialize failed: -2147417850 (0x80010106)". S_FALSE is reported as 1, since this function treats it as a failure as well.

The timing of GetLastError needs care. OleUninitialize may overwrite the last error, so the CreateWindowExA report has to come first in the null-handle branch, before the teardown. Only the assignment to window.handle stands between the failing call and the report. For the registry calls I use the returned status and not GetLastError, because those functions report their error through the return value.

RegisterClassExA has one failure that is not a fault. The class is never unregistered in this function, so a further creation in the same process can find it already there and go on to use it. ERROR_CLASS_ALREADY_EXISTS therefore stays unreported, and any other error gets a line. I do not return early on such an error: CreateWindowExA still decides whether there is a window, exactly as it does now.

Embedding fails inside WM_CREATE, where the handler returns -1 and makes CreateWindowExA give a null handle. The last error seen by the caller may then be 0 or unrelated to the cause. I report attachBrowser's result in the handler itself, so its line comes before the CreateWindowExA one and explains it. Two lines for one failure are acceptable, because the first names the cause and the second confirms the consequence. The handler keeps mapping any non-zero result to -1.

Existing tests should pass unchanged, since return values, the calls made and their order are the same apart from the extra output. The behaviour worth pinning is that a creation refused because OLE is already initialised on the thread still returns -1 and still gives back the initialisation it counted. Checking the text itself would need something listening to the debugger's output, and I think that is more machinery than these lines deserve. The formatting needs the cstdio header, and no other file has to change.

@@ -3,6 +3,7 @@
 // teardown and the page resource.
 #include <exdisp.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include "window/browser_window.h"
@@ -26,6 +27,21 @@
 // Set while this thread holds the OLE initialisation made at creation, so the
 // teardown before launch undoes exactly that one and nothing else.
 bool OleHeld = false;
+
+// Names a failed step of the window's creation, with its code, in the debugger's
+// output: the run learns only 0 or -1 and goes on without a window. The code is
+// a Win32 error, an HRESULT or a host operation's own result, so it is written
+// both in decimal and in hexadecimal.
+void reportFailure(const char* step, long code) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s failed: %ld (0x%08lX)\n", WindowClassName, step, code,
+                  static_cast<unsigned long>(code));
+    OutputDebugStringA(line);
+}
+
+// The same for a step that leaves its code in GetLastError; to be called before
+// anything else can overwrite it.
+void reportLastError(const char* step) { reportFailure(step, static_cast<long>(GetLastError())); }
 
 BrowserWindow* attachedRecord(HWND handle) {
     return reinterpret_cast<BrowserWindow*>(GetWindowLongPtrA(handle, GWLP_USERDATA));
@@ -45,7 +61,9 @@
     if (message == WM_CREATE) {
         auto* window = static_cast<BrowserWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
         window->handle = handle;
-        return attachBrowser(*window) == 0 ? 0 : -1;
+        const int attached = attachBrowser(*window);
+        if (attached != 0) reportFailure("attachBrowser", attached);
+        return attached == 0 ? 0 : -1;
     }
     BrowserWindow* window = attachedRecord(handle);
     switch (message) {
@@ -88,15 +106,24 @@
 // '?' and name no executable.
 bool writeBrowserEmulation() {
     wchar_t path[261];
-    if (GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]) == 0) return false;
+    if (GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]) == 0) {
+        reportLastError("GetModuleFileNameW");
+        return false;
+    }
     const wchar_t* separator = std::wcsrchr(path, L'\\');
     const wchar_t* fileName = separator ? separator + 1 : path;
     HKEY opened = nullptr;
-    if (RegCreateKeyW(HKEY_CURRENT_USER, EmulationKey, &opened) != ERROR_SUCCESS) return false;
+    const LONG created = RegCreateKeyW(HKEY_CURRENT_USER, EmulationKey, &opened);
+    if (created != ERROR_SUCCESS) {
+        reportFailure("RegCreateKeyW", created);
+        return false;
+    }
     win32::RegistryKey key(opened);
     const DWORD mode = EmulationMode;
-    return RegSetValueExW(key.get(), fileName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode), sizeof mode) ==
-           ERROR_SUCCESS;
+    const LONG written =
+        RegSetValueExW(key.get(), fileName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode), sizeof mode);
+    if (written != ERROR_SUCCESS) reportFailure("RegSetValueExW", written);
+    return written == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -104,11 +131,15 @@
 int createBrowserWindow(BrowserWindow& window) {
     if (!writeBrowserEmulation()) return -1;
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    if (instance == nullptr) return -1;
+    if (instance == nullptr) {
+        reportLastError("GetModuleHandleA");
+        return -1;
+    }
     // S_FALSE (already initialised on this thread) fails too; it still counted
     // one initialisation, which is given back so the caller's stays as it was.
     const HRESULT ole = OleInitialize(nullptr);
     if (ole != S_OK) {
+        reportFailure("OleInitialize", ole);
         if (SUCCEEDED(ole)) OleUninitialize();
         return -1;
     }
@@ -119,7 +150,11 @@
     windowClass.lpfnWndProc = browserWindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = WindowClassName;
-    RegisterClassExA(&windowClass);
+    // A class left by an earlier creation serves as well; any other failure is
+    // the cause of the CreateWindowExA failure that follows it.
+    if (RegisterClassExA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        reportLastError("RegisterClassExA");
+    }
 
     RECT frame{0, 0, window.width, window.height};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
@@ -133,12 +168,15 @@
                         placement.width, placement.height, nullptr, nullptr, instance, &window);
     window.handle = handle;
     if (handle == nullptr) {
+        reportLastError("CreateWindowExA");
         OleUninitialize();
         OleHeld = false;
         return -1;
     }
     SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&window));
-    navigateBrowser(window);
+    // The window stays even when its first page cannot be opened.
+    const int navigated = navigateBrowser(window);
+    if (navigated != 0) reportFailure("navigateBrowser", navigated);
     SetWindowTextA(handle, window.title);
     ShowWindow(handle, SW_SHOWDEFAULT);
     UpdateWindow(handle);
